An INI path without a directory, such as settings.ini, does not mean a file in the host's current directory when it goes through the Win32 profile store. Windows' private-profile functions look for such a name in the Windows directory, so settings are read from the wrong place and saved there too, or refused. Relative paths should mean files under the current directory, for reads and writes alike. If the system ANSI code page cannot express the current directory, a bare name should count as a file the system cannot name. Relative paths that include a directory must keep working there.

SystemAnsiPath converts the host's UTF-8 path to the system ANSI code page and does nothing else to it. It returns std::nullopt for an empty path or for one with a character that code page lacks, and otherwise the path goes on exactly as the caller wrote it. The private-profile functions, however, are documented to take a full path, and they look in the Windows directory for a name without one. The ProfileStore interface just speaks of a path, and its portable engine works over files on disk, where a relative path would normally start from the current directory. A bare name therefore probably means different files on the two backends.

The failure is quiet. A read of a bare name finds no such file in the Windows directory and yields the default, which looks like a setting nobody has saved. A write either creates a stray file there or fails for lack of rights. Because the conversion is where the path takes the form the functions receive, I want to correct it there, so that reading and writing agree on the file.

Take a current directory of D:\game and the path settings.ini. Today SystemAnsiPath returns settings.ini, 12 characters with no directory. With the change, FullPath first asks GetFullPathNameW for the size and gets 21, which counts the terminating null. The second call fills the buffer and returns 20, the length without the null, so the loop ends and the string is cut to 20 characters. The result that goes on to conversion is D:\game\settings.ini.

The two meanings of that return value need care: a buffer that is too small gives the required size including the null, while success gives the length excluding it. Looping while the value exceeds the buffer size handles both, and it also covers another thread switching to a longer current directory between the calls. A return of 0 means failure, and FullPath then returns nothing.

A simpler fix would be to put .\ in front of bare names. That idiom generally works, but it depends on how the functions treat a partial path rather than on their documented requirement, so I prefer to pass a full path whenever one can be expressed. I resolve in UTF-16 before converting, because the wide call has no trouble with any directory name. For that reason the conversion itself becomes ToSystemAnsi, which takes the UTF-16 text and keeps the existing lossy check.

Resolving first has one trap. The full path contains the current directory, and the code page may lack a character of it even when the relative path is plain ASCII. With code page 1252 and a current directory of D:\Ω, the path cfg\settings.ini converts today, yet its full form does not. Refusing it would break something that is accepted now, so when the full form fails I fall back to the path as given, provided it contains a backslash, a slash or a colon. A bare settings.ini in that directory gets no fallback, since it would go straight back to the Windows directory. SystemAnsiPath returns nothing for it, and GetString then passes an empty file name, which gives the default. I extend the comment there to mention this case. On the write side, the interface promises IniWriteError when a file cannot be written, and an unnameable path probably already takes that route.

Absolute paths in ordinary form resolve to themselves, so they should reach the functions as before. An absolute path with an unsupported character fails both conversions and is still refused. The visible difference is for bare names: a caller that deliberately passes win.ini to reach the Windows directory would now get the current directory. I do not expect the host to do that, but the callers still have to be checked.

A test on Windows should switch to a temporary directory, write a key through a bare name, and confirm that the file appears there and that the value reads back through both the bare and the absolute path. A second case should use a relative path with a subdirectory. A third should use a current directory outside the system code page, where the bare name reads as the default and the write throws; the character has to be chosen for the code page of the machine that runs the test.

@@ -10,11 +10,26 @@
 namespace gk::win32 {
 namespace {
 
+// The path made absolute against the current directory. Nothing when the system cannot resolve it.
+std::optional<std::u16string> FullPath(const std::u16string& path) {
+  auto* pathChars = reinterpret_cast<const wchar_t*>(path.c_str());
+  std::u16string full;
+  // A buffer too small gives the size needed, with the ending null; success gives the length without
+  // it. Another thread may change the current directory between the calls, hence the loop.
+  DWORD length = ::GetFullPathNameW(pathChars, 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(pathChars, static_cast<DWORD>(full.size()), reinterpret_cast<wchar_t*>(full.data()),
+                                nullptr);
+  }
+  if (length == 0) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
 // The functions read the file's name in the system's own ANSI code page, whatever code page the
 // host keeps the files' text in. Nothing when the name has a character that code page lacks.
-std::optional<std::string> SystemAnsiPath(const std::string& utf8) {
-  if (utf8.empty()) return std::nullopt;
-  std::u16string wide = text::Utf8ToUtf16(utf8);
+std::optional<std::string> ToSystemAnsi(const std::u16string& wide) {
   auto* wideChars = reinterpret_cast<const wchar_t*>(wide.data());
   BOOL lossy = FALSE;
   int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wideChars, static_cast<int>(wide.size()), nullptr, 0,
@@ -24,6 +39,21 @@
   ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wideChars, static_cast<int>(wide.size()), ansi.data(), length,
                         nullptr, nullptr);
   return ansi;
+}
+
+// The file's name as the functions need it: they look for a name without a directory in the
+// Windows directory, so a relative path goes to them as a full one. Nothing when they cannot be
+// given the file's name.
+std::optional<std::string> SystemAnsiPath(const std::string& utf8) {
+  if (utf8.empty()) return std::nullopt;
+  const std::u16string wide = text::Utf8ToUtf16(utf8);
+  const std::optional<std::u16string> full = FullPath(wide);
+  if (!full) return std::nullopt;
+  if (std::optional<std::string> ansi = ToSystemAnsi(*full)) return ansi;
+  // The code page may lack a character of the current directory alone. A path with a directory of
+  // its own can go as it is; a bare name would lead to the Windows directory.
+  if (wide.find_first_of(u"\\/:") == std::u16string::npos) return std::nullopt;
+  return ToSystemAnsi(wide);
 }
 
 // The system's words for an error code, without the line break it ends them with.
@@ -47,7 +77,8 @@
   const std::string defaultA = text::Utf8ToAnsi(def);
   const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bufferSize, MAXDWORD));
   std::vector<char> buffer(size);
-  // A file the system cannot name reads as a missing one: no name gives the default.
+  // A file the system cannot name reads as a missing one, and so does a bare name in a current
+  // directory that the system's code page cannot hold: no name gives the default.
   const char* fileName = file ? file->c_str() : "";
   DWORD length = ::GetPrivateProfileStringA(text::Utf8ToAnsi(section).c_str(), text::Utf8ToAnsi(key).c_str(),
                                             defaultA.c_str(), buffer.data(), size, fileName);
